The search record tests barely touch the checks of a commit. The whole-page case reads a single commit status with just its type and context, although the file's header says that each field's mapping is covered. A mix-up in how check runs, their suites or their workflow runs are read would go unnoticed, and the provider would then show wrong check results. Please cover every field of both kinds of check, null values inside a check, keys in an unusual order, and the reported path when a value inside a check is unreadable.

The header comment promises that expected records are built field by field, so that each field's mapping from its JSON key is covered. For checks this is not true today. The only check in the whole-page document is `{"__typename": "StatusContext", "context": "ci"}`, and the expected `CheckContext` sets just `typeName` and `context`. Any other field of a check could be mapped to the wrong member, and this test would still pass.

The record has much more to get wrong. `CheckContext` has eleven fields, among them the pair `startedAt` and `completedAt`, which share a type. Its `checkSuite` holds an `app` and a `workflowRun`, and the workflow run holds a `file`. The field tables match keys to members by hand. A swapped pair of members with the same type therefore compiles without complaint, and only a test with distinct values reveals it.

The natural place for the full mapping is the whole-page case, because it already compares a complete `SearchPage`. I put a check run in front of the commit status and give the status its `state` and `createdAt`. Between them the two checks then fill every member of `CheckContext` and of the records nested in it. It also means that the order of two different contexts is compared, which a list with one element cannot do.

The values have to differ wherever two fields could be confused. The check run gets `databaseId` 41 and its workflow run gets 52, with a `runAttempt` of 3. The run starts at 10:01 and completes at 10:06, while the status is created at 10:02. Suppose the `startedAt` row of the table pointed at `completedAt`. The present document has neither key, so the comparison succeeds. With the new document the record comes out with `startedAt` empty, and the comparison fails.

The expected side stays in the style of the file: a named record whose members are assigned one by one. For the suite I use nested braces, as the test already does for `Actor` and `BaseRef`. The existing comment about the nested braces of `commits` stays true, since the inner list merely holds two contexts instead of one.

Null values are the next gap. The optional-fields case sets `commits` to null in its first node and `statusCheckRollup` to null in its second, so it never gets inside a check. I add a third node with three checks. The first has null for all eleven keys and must equal a default `CheckContext`. The second has a suite whose `app` and `workflowRun` are null. The third has an app with a null `id` and a workflow run where only `runAttempt` has a value.

The last two checks pin a distinction that is easy to lose. An object whose fields are null is still present, so `"app": {"id": null}` gives an engaged optional around an empty `App`, while `"app": null` gives no `App` at all. Comparing whole records catches a confusion of the two, whereas looking only at the innermost value would not. For the same reason the suite with two nulls must equal an engaged, empty `CheckSuite`, not a missing one.

The size assertion in that case has to go from 2 to 3. Its opening comment also says that every field here is an explicit null, which does not fit a document containing `"runAttempt": 1`. I narrow that sentence to the first node, which is the one compared with `Node{}`. Before reaching into the third node, the test asserts that its `commits` and its rollup are present, so that a failure is reported instead of dereferencing an empty optional.

Key order deserves its own case. The reader looks for each key starting at the table slot after the previous match, and it wraps around when the key is not there. The whole-page document follows the table's order for both checks, apart from fields they skip, so it mostly exercises the quick route. A document with the keys reversed, including those of the suite and the workflow run, makes the lookup go round the table.

For this case I decode the usual and the reversed spelling and compare the two envelopes. The alternative is to build another expected record by hand, but that repeats what the whole-page case already fixes. Equality alone could hide a mistake common to both orders, which is why it matters that the whole-page case pins the absolute values. The two documents hold the same keys and values, so order is the only difference between them.

Refused input is the last part. Within a workflow run, `runAttempt` is a plain `std::int64_t` and its row is not a defaulted one, so it is required although the member has an initial value of 0. For `[{"checkSuite": {"workflowRun": {}}}]` the reader throws a `DecodingError` whose path ends in `contexts.nodes[0].checkSuite.workflowRun.runAttempt`. A null `runAttempt` has to give the same path, because null is accepted only for optional or defaulted fields. A change that quietly made the field optional would be noticed by these two inputs.

I also include a `databaseId` given as text, a `startedAt` with fractional seconds, and a workflow file given as text instead of an object. The date sits in the second check, after an empty one, so its path ends in `[1].startedAt` and shows that the index belongs to the list of checks. The input with the bad file has a valid `runAttempt`, so that only one thing is wrong with it.

These inputs all need the same long wrapping down to the list of contexts. A small helper on top of `page` keeps each of them short and leaves only the check itself to read. The paths share an equally long beginning, so I keep them in a separate test that puts the common prefix in front of each `path`. Extending the existing table would repeat the prefix in every entry and push those lines past a readable width. The `BadPage` struct still fits, with a comment saying that its `path` is relative there.

One limit belongs in the header comment. A `BaseRef` also has `refUpdateRule` and `rules`, but the search requests only the id, so I leave those out of these documents and say so instead of keeping a blanket claim. Everything added describes behaviour that follows from the reader and the tables as they are, so no program code has to change. The checks that exist today keep their strength, since the whole-page comparison only gets stricter and the null cases only gain a node.

@@ -3,7 +3,8 @@
  * records, and that null or absent fields stay empty. It also checks that the errors list becomes
  * GraphQLFailure values and that unreadable input is refused with the JSON path of the value that
  * failed. Expected records are built field by field and compared whole, so each field's mapping
- * from its JSON key is covered.
+ * from its JSON key is covered, including those of a check's suite and workflow run. Of a base
+ * branch only the id is covered, since the search does not request its rules.
  */
 #include "GitHubProvider/SearchRecords.h"
 
@@ -33,7 +34,13 @@
         "reviewRequests": {"nodes": [{"requestedReviewer": {"name": "team"}}, {"requestedReviewer": null}]},
         "latestReviews": {"nodes": [{"state": "APPROVED", "author": null}]},
         "commits": {"nodes": [{"commit": {"statusCheckRollup": {"contexts": {"nodes": [
-            {"__typename": "StatusContext", "context": "ci"}]}}}}]}}]}}})");
+            {"__typename": "CheckRun", "name": "build", "status": "COMPLETED",
+             "conclusion": "SUCCESS", "databaseId": 41, "startedAt": "2024-05-01T10:01:00Z",
+             "completedAt": "2024-05-01T10:06:00Z", "checkSuite": {"app": {"id": "APP_1"},
+             "workflowRun": {"databaseId": 52, "runAttempt": 3,
+             "file": {"path": ".github/workflows/ci.yml"}}}},
+            {"__typename": "StatusContext", "context": "ci", "state": "PENDING",
+             "createdAt": "2024-05-01T10:02:00Z"}]}}}}]}}]}}})");
 
     SearchPage expected;
     expected.issueCount = 2;
@@ -58,12 +65,27 @@
     node.baseRef = BaseRef{"REF_1", std::nullopt, std::nullopt};
     node.reviewRequests = {{ReviewRequest{Actor{std::nullopt, "team"}}, ReviewRequest{}}};
     node.latestReviews = {{Review{"APPROVED", std::nullopt}}};
+    // A check run and a commit status share one record, and together they fill all its fields. The
+    // check run and its workflow run have different database ids, so a mix-up would show.
+    CheckContext run;
+    run.typeName = "CheckRun";
+    run.name = "build";
+    run.status = "COMPLETED";
+    run.conclusion = "SUCCESS";
+    run.databaseId = 41;
+    run.startedAt = PullRequestKit::parseDate("2024-05-01T10:01:00Z");
+    run.completedAt = PullRequestKit::parseDate("2024-05-01T10:06:00Z");
+    run.checkSuite = CheckContext::CheckSuite{
+        CheckContext::App{"APP_1"},
+        CheckContext::WorkflowRun{52, 3, CheckContext::WorkflowFile{".github/workflows/ci.yml"}}};
     CheckContext context;
     context.typeName = "StatusContext";
     context.context = "ci";
+    context.state = "PENDING";
+    context.createdAt = PullRequestKit::parseDate("2024-05-01T10:02:00Z");
     // The nested braces mirror the JSON: a connection wrapping a list of nodes for the commits,
     // and again for the rollup's contexts.
-    node.commits = {{CommitNode{Commit{Rollup{{{context}}}}}}};
+    node.commits = {{CommitNode{Commit{Rollup{{{run, context}}}}}}};
     // Nodes keep their JSON order, the empty first one included.
     expected.nodes = {Node{}, node};
 
@@ -74,7 +96,7 @@
 
 TEST(SearchRecords, optionalFieldsMayBeNull)
 {
-    // Every field here is an explicit null, which must decode the same as an empty object; null is
+    // Every field of the first node is null, which must decode the same as an empty object; null is
     // also taken for errors, issueCount and endCursor.
     const auto envelope = decode<SearchEnvelope>(R"({"errors": null, "data": {"search":
         {"issueCount": null, "pageInfo": {"hasNextPage": false, "endCursor": null},
@@ -82,13 +104,33 @@
         "updatedAt": null, "state": null, "isDraft": null, "mergeable": null, "baseRefName": null,
         "headRefName": null, "author": null, "repository": null, "baseRepository": null,
         "headRepository": null, "baseRef": null, "reviewRequests": null, "latestReviews": null,
-        "commits": null}, {"commits": {"nodes": [{"commit": {"statusCheckRollup": null}}]}}]}}})");
+        "commits": null}, {"commits": {"nodes": [{"commit": {"statusCheckRollup": null}}]}},
+        {"commits": {"nodes": [{"commit": {"statusCheckRollup": {"contexts": {"nodes": [
+            {"__typename": null, "name": null, "status": null, "conclusion": null,
+             "databaseId": null, "startedAt": null, "completedAt": null, "checkSuite": null,
+             "context": null, "state": null, "createdAt": null},
+            {"checkSuite": {"app": null, "workflowRun": null}},
+            {"checkSuite": {"app": {"id": null},
+             "workflowRun": {"databaseId": null, "runAttempt": 1, "file": null}}}]}}}}]}}]}}})");
     ASSERT_TRUE(envelope.data);
-    ASSERT_EQ(envelope.data->search.nodes.size(), 2U);
+    ASSERT_EQ(envelope.data->search.nodes.size(), 3U);
     EXPECT_EQ(envelope.data->search.nodes[0], Node{});
     // A commit may have a null statusCheckRollup, while the commit itself is required, as the
     // unreadable-page cases show.
     EXPECT_FALSE(envelope.data->search.nodes[1].commits->nodes[0].commit.statusCheckRollup);
+
+    // An object whose fields are null is still present, unlike one that is null itself.
+    CheckContext emptySuite;
+    emptySuite.checkSuite = CheckContext::CheckSuite{};
+    CheckContext bareRun;
+    bareRun.checkSuite = CheckContext::CheckSuite{
+        CheckContext::App{}, CheckContext::WorkflowRun{std::nullopt, 1, std::nullopt}};
+    const auto& commits = envelope.data->search.nodes[2].commits;
+    ASSERT_TRUE(commits);
+    ASSERT_EQ(commits->nodes.size(), 1U);
+    const auto& rollup = commits->nodes[0].commit.statusCheckRollup;
+    ASSERT_TRUE(rollup);
+    EXPECT_THAT(rollup->contexts.nodes, testing::ElementsAre(CheckContext{}, emptySuite, bareRun));
 }
 
 TEST(SearchRecords, readErrorsBesideNullData)
@@ -120,6 +162,27 @@
 std::string page(const std::string& nodes)
 {
     return R"({"data": {"search": {"pageInfo": {"hasNextPage": false}, "nodes": )" + nodes + "}}}";
+}
+
+// Splices the given list of checks, unchecked as well, into a page with one node and one commit.
+std::string pageWithChecks(const std::string& contexts)
+{
+    return page(R"([{"commits": {"nodes": [{"commit": {"statusCheckRollup":
+        {"contexts": {"nodes": )" + contexts + "}}}}]}}]");
+}
+
+TEST(SearchRecords, keysOfACheckMayComeInAnyOrder)
+{
+    // The whole page above pins what the usual order gives; the reverse order must give the same.
+    const auto usual = decode<SearchEnvelope>(pageWithChecks(R"([{"__typename": "CheckRun",
+        "name": "build", "status": "COMPLETED", "databaseId": 41,
+        "checkSuite": {"app": {"id": "APP_1"},
+        "workflowRun": {"databaseId": 52, "runAttempt": 3}}}])"));
+    const auto reversed = decode<SearchEnvelope>(pageWithChecks(R"([{"checkSuite": {
+        "workflowRun": {"runAttempt": 3, "databaseId": 52}, "app": {"id": "APP_1"}},
+        "databaseId": 41, "status": "COMPLETED", "name": "build",
+        "__typename": "CheckRun"}])"));
+    EXPECT_EQ(reversed, usual);
 }
 
 // One input that must be refused; path is the expected JSON path of the failure, empty when the
@@ -181,4 +244,31 @@
     }
 }
 
+TEST(UnreadablePage, isRefusedWithThePathInsideACheck)
+{
+    // Each path here continues that of the list of checks. Of a workflow run, runAttempt is
+    // required and may not be null.
+    const std::string checks =
+        "data.search.nodes[0].commits.nodes[0].commit.statusCheckRollup.contexts.nodes";
+    const std::vector<BadPage> cases{
+        {"checkIdAsText", pageWithChecks(R"([{"databaseId": "41"}])"), "[0].databaseId"},
+        {"startWithFraction",
+         pageWithChecks(R"([{}, {"startedAt": "2024-05-01T10:01:00.5Z"}])"),
+         "[1].startedAt"},
+        {"workflowRunWithoutAttempt",
+         pageWithChecks(R"([{"checkSuite": {"workflowRun": {}}}])"),
+         "[0].checkSuite.workflowRun.runAttempt"},
+        {"nullAttempt",
+         pageWithChecks(R"([{"checkSuite": {"workflowRun": {"runAttempt": null}}}])"),
+         "[0].checkSuite.workflowRun.runAttempt"},
+        {"workflowFileAsText",
+         pageWithChecks(R"([{"checkSuite": {"workflowRun": {"runAttempt": 1, "file": "ci"}}}])"),
+         "[0].checkSuite.workflowRun.file"}};
+    for (const BadPage& each : cases) {
+        EXPECT_EQ(
+            TestSupport::pathOf([&] { decode<SearchEnvelope>(each.text); }), checks + each.path)
+            << each.name;
+    }
+}
+
 }  // namespace
